When a text longer than 127 UTF-16 units is added in the selection list editor, it is cut at a fixed position. The cut can land inside a character and leave half an emoji, a letter without its combining accent, a joined emoji missing its last part, or one half of a flag.

The shortened item should end in front of such a character instead. The 127-unit limit stays, and a text that fits is taken as before. If one character alone exceeds the limit, an item is still added. Otherwise the user gets a damaged entry they did not type.

AddListItem takes the text with text.substr(0, kListItemMaxChars), and kListItemMaxChars is 127. The strings are std::u16string, so substr counts UTF-16 code units, while the comment beside it speaks of characters. For plain Latin text the two are the same. For anything outside the Basic Multilingual Plane, or for a letter followed by a combining mark, they are not, and a cut at a fixed unit index can land inside something the user sees as one character.

The plainest case is a surrogate pair. Take 126 letters x followed by U+1F600, which is 128 units in total. The present line keeps units 0 to 126, so the item ends in the lone high surrogate 0xD83D. That is not valid UTF-16, and it will probably be shown as a replacement box. With the new lines, the candidate cut at 127 is recognised as lying between a high and a low surrogate. It moves back to 126, and the item is the 126 letters.

Checking only for surrogates would be a smaller change, but it would leave the same complaint in a quieter form. With 126 letters x, then e, then U+0301, the text is again 128 units. The present line keeps the e and drops the accent, so the item holds a different letter from the one typed. The result is valid UTF-16, which means a surrogate check alone would let it through. I want the cut at 126 here too, so that the accented letter is left out as a whole.

The rule therefore has to ask whether a position splits a character. I see four ways it can: inside a surrogate pair, in front of a mark that attaches to what precedes it, straight after a zero width joiner, and between the two regional indicators of a flag. SplitsCharacter answers that for one position, and WholeCharacterLength starts at the limit and steps back one unit at a time until the answer is no. Starting at the limit is right because the longest acceptable prefix is wanted, and the walk normally ends after a few steps.

Full grapheme segmentation as Unicode defines it needs large property tables, and the standard library offers none. A platform call would bring a system dependency into code that otherwise works on plain strings and vectors. I prefer a short table of ranges for the marks most likely to turn up in list items: the combining diacritical blocks, the Japanese voicing marks, variation selectors, half marks, emoji skin tones and the tag characters. Vowel signs of Indic scripts, for example, are not in it, so such a text can still lose a sign at the cut, as it does today. Another row in kAttachedMarks would be the way to cover more.

Flags need more than a look at the next code point. A flag is two regional indicators, and several flags in a row form one unbroken run of them. Whether a position is between two flags or inside one depends on how many indicators stand before it. SplitsFlag counts them backwards, and an odd count means the cut would separate a pair. Each indicator is itself a surrogate pair, so the count moves two units at a time. This is safe because the surrogate check has already run for that position.

One example shows the parity at work. The letter a followed by 32 flags is 1 plus 128, so 129 units. The present line keeps 127 units, which is the letter and 63 indicators: 31 whole flags and a stray half. In the new code, position 127 has 63 indicators before it and is rejected, and position 126 lies inside a surrogate pair. Position 125 has 62 indicators before it and is accepted. The item is the letter and 31 flags.

Stepping back could in theory reach the start of the text. A letter e followed by 200 combining marks is a single character of 201 units, and every position from 127 down to 1 is in front of a mark. Returning 0 there would put an empty string in the list, although empty text is refused at the top of the function. So when no good position exists, the code falls back to the limit, reduced by one unit if the limit would split a surrogate pair. This example still gives 127 units, as it does now.

What already works must not move. A text of at most 127 units returns its own size from WholeCharacterLength, so substr takes all of it, whatever it contains. The checks for empty text and for a full list come before the cut and keep their order and their results. A longer text made of plain letters is still cut at exactly 127, because no position in it splits a character.

The separator replacement stays after the cut. It swaps one unit for one unit, so it cannot alter the length, and a text such as a^b still becomes a space between two letters. The order of the two operations does not matter for the cut either, since neither the separator nor a space is a surrogate, an attached mark or a joiner. I keep the order because the comment already explains it, and I only correct the wording from characters to UTF-16 units.

Malformed input needs a defined answer too, because a pasted text can contain a surrogate without its partner. CodePointAt returns such a unit as it stands, and a lone surrogate value lies outside every range in the table. The cut treats it as an ordinary character. The index accesses stay in bounds as well: the walk only asks about positions above 0 and below the length, and CodePointAt checks the size before reading a second unit.

AddListItem keeps its signature and its three outcomes, so the list editor dialog calls it as before. A caller could notice one thing: an item made from an over-long text may now be shorter than 127 units. The declared contract is that at most kListItemMaxChars characters are taken, and a shorter result fits that. The helpers stay in the unnamed namespace, since nothing else needs them, and the comment at the top of the file should mention the new behaviour.

A test should pin the exact resulting items, not just their lengths. I would use the emoji and the accent after 126 letters, the flag run above, a skin tone falling on the limit, and two emoji with a joiner between them across the limit. Beside these belong the cases that must not change: a text of exactly 127 units that ends in an emoji, 200 plain letters giving 127, and the letter with 200 marks giving a non-empty item of 127 units. The full and empty outcomes deserve a check with over-long text in the same group.

@@ -2,6 +2,8 @@
  * Implements the notes editor's zoom steps and change test, and the selection list editor's
  * operations on a vector of texts. The list is read from a field with ListItemsOfField and edited
  * by AddListItem, DeleteListItem and MoveListItem, which return the outcome or the new selection.
+ * Where it can, AddListItem ends a text that is too long in front of the first character that does
+ * not fit whole, so that no emoji or accented letter is split.
  * It is written back by StoreListIntoField. A deleted item, the comparison copy made while
  * storing, and lists handed to WipeListItems are overwritten with SecureZero before their storage
  * is released.
@@ -31,8 +33,78 @@
 // Step 1 is 100%, at 9 points.
 constexpr uint32_t kNoteZoomDefaultStep = 1;
 
+// Joins the emoji on both sides of it into one.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr std::array<CodePointRange, 11> kAttachedMarks{{
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols, the keycap included
+    {0x3099, 0x309A},                      // Japanese voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors supplement
+}};
+
 bool Selectable(const std::vector<std::u16string>& items, int selected) {
     return selected >= 0 && static_cast<size_t>(selected) < items.size();
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// Two of these in a row make a flag.
+constexpr bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsAttachedMark(char32_t c) {
+    return std::any_of(kAttachedMarks.begin(), kAttachedMarks.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The code point that starts at `at`; a surrogate without its partner is returned as it stands.
+char32_t CodePointAt(std::u16string_view text, size_t at) {
+    const char32_t unit = text[at];
+    if (!IsHighSurrogate(text[at]) || at + 1 >= text.size() || !IsLowSurrogate(text[at + 1])) return unit;
+    const char32_t low = text[at + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The Splits functions tell whether a cut in front of `at` divides something that belongs together.
+// `at` is above 0 and below the length of the text.
+bool SplitsSurrogatePair(std::u16string_view text, size_t at) {
+    return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+bool SplitsFlag(std::u16string_view text, size_t at) {
+    if (!IsRegionalIndicator(CodePointAt(text, at))) return false;
+    // Flags may follow one another, so an odd number of indicators before the cut means a half flag.
+    size_t before = 0;
+    for (; at >= 2 && IsRegionalIndicator(CodePointAt(text, at - 2)); at -= 2) ++before;
+    return before % 2 != 0;
+}
+
+bool SplitsCharacter(std::u16string_view text, size_t at) {
+    return SplitsSurrogatePair(text, at) || IsAttachedMark(CodePointAt(text, at)) ||
+           text[at - 1] == kZeroWidthJoiner || SplitsFlag(text, at);
+}
+
+// How many units of `text` to take so that at most `limit` are taken and no character is split.
+size_t WholeCharacterLength(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t length = limit;
+    while (length > 0 && SplitsCharacter(text, length)) --length;
+    if (length > 0) return length;
+    // The first character alone is over the limit: it is cut, but not inside a surrogate pair.
+    return SplitsSurrogatePair(text, limit) ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -60,8 +132,10 @@
     // Emptiness is tested first, so empty text on a full list reports empty.
     if (text.empty()) return ListAddResult::empty;
     if (items.size() >= kMaxChoiceItems) return ListAddResult::full;
-    // The text is cut to 127 characters before separators are replaced, so the length is kept.
-    std::u16string item(text.substr(0, kListItemMaxChars));
+    // At most 127 UTF-16 units are taken, fewer when the last character would be split.
+    // Example: 126 letters and an emoji of two units give the 126 letters.
+    // Separators are replaced one for one after the cut, so the length is kept.
+    std::u16string item(text.substr(0, WholeCharacterLength(text, kListItemMaxChars)));
     std::replace(item.begin(), item.end(), kChoiceSeparator, u' ');
     items.push_back(std::move(item));
     return ListAddResult::added;
